The gameplay scene tests follow the level timer only on a straight run from a continue down to game over. Nothing here checks what the timer does when a countdown is paused, stopped, or started again while one is running, nor that a countdown is dropped when the scene is reloaded. A mistake there would cost the player time or end a level wrongly. Please cover these cases in both gameplay scenes, and also check that a freshly loaded timer is idle and that a countdown is over after game over. Existing checks must stay.

The countdown test loads a scene, switches off the wildlife, puts the game in play, gives the timer the level time plus 30 seconds and starts `StartTime`. From there it only lets time pass until the status becomes `GAME_OVER`. That is one path through `Timer`, and it is the path on which nobody touches the countdown while it runs.

`Timer` promises more than that. With `IsPause` set, the countdown goes on ticking but does not lower `RemainingTime`. `StopTime` ends a running countdown, and the level-complete screens rely on it. Starting a countdown while one runs replaces the running one. `IsCounting` reports whether one is active. None of these is exercised in the countdown test, so a regression in any of them could leave it green.

These cases belong in the gameplay scenes rather than on a bare timer object, because this suite runs once for "GamePlay" and once for "GameAssault" with the real `TimerCanvas` text and the registered `GameManager::TIMER`. The timer also shares the scene with the panel's level clock and with hostile dinosaurs, and both can disturb a countdown. The existing setup already neutralises them, so new cases need exactly the same start.

That setup is about a dozen lines, and its comments explain why each step is there. Copying it into three more tests would invite the copies to drift apart, for instance by forgetting `mapTime`, whose expiry slows time to 0.01. I therefore move it into a protected method of the fixture, `LoadWithContinueCounting`, which returns the registered timer. The existing countdown test calls it and keeps its assertions and its order of steps, so it still starts from 530 seconds.

The helper returns `Timer&`, so it cannot use the fatal gtest assertions, which need a void function. I accept that, because the present setup dereferences the same lookups without a guard. The first test in the suite already asserts that the timer is registered, so a missing one is reported clearly there.

For the pause case I run 1.5 seconds in frames of 0.1, which takes one count and leaves 529. Then I set `IsPause` and run 3 seconds: `RemainingTime` must still be 529, the text must still be "08:49", and `IsCounting` must still be true, since a pause is not a stop. After clearing the flag, 2 more seconds take the total to 6.5 seconds. The ticks at 5 and 6 seconds lower the time to 527, shown as "08:47".

The half second in those numbers is deliberate. The existing test checks right on a tick after ten frames of 0.1, which works, but repeating that in every new case would make them depend on how sums of 0.1f round. Reading the timer halfway between two ticks means that a tick arriving one frame later changes nothing. It also keeps the expected values easy to derive by hand.

For the stop case, 1.5 seconds again give 529. After `StopTime`, `IsCounting` must be false at once, and 3 more seconds must leave the time at 529 and the status at `GAME_PLAY`. Starting a countdown afterwards has to go on from the time left, so 2.5 seconds later the value is 527. This also pins down that the stopped sequence does not wake up and take counts beside the new one.

The restart case guards against two sequences lowering the same field. The first countdown starts at 530, and the second starts half a second later. After another 3.5 seconds, a timer that replaces the first countdown has taken three counts and holds 527. If both kept running, the first would add ticks at 1, 2, 3 and 4 seconds, and the field would read 523. The gap is wide enough that the failure could not be mistaken for rounding.

The reload test today sets `currentLevel` and `gameStatus`, loads the scene again and checks that the registered controller belongs to the loaded scene. It says nothing about the timer. I give the old timer 30 seconds and start it before the reload, confirm that it counts, and afterwards check that `TIMER` belongs to the loaded scene and is not counting. I do not assert a remaining time of 0 there, because the game is in play at that point and other start-up code probably deserves that freedom. The fresh value is already checked after a direct load.

Two small additions complete the picture. After a direct load the timer has a `RemainingTime` of 0, and now it must also be neither paused nor counting, because only a rewarded continue starts the countdown in the game. At the end of the long countdown, once the status is `GAME_OVER`, `IsCounting` must be false, since a countdown ends when its time is no longer above 0. I place that check after the last 0.3 seconds, so it does not depend on the exact frame in which the sequence finishes.

I leave out a countdown reaching zero outside play. Its outcome would rest on what the rest of the scene does with an unusual status over several seconds, which I would have to check first. The cases I add need only the timer's documented behaviour and calls the tests already make, plus `StopTime`, `IsCounting` and `IsPause` from the header that is already included. No production code changes, and no existing check is loosened.

@@ -32,7 +32,27 @@
 // when it depends on start-up work, and then reads; the test that starts in play creates its
 // GameManager before the load, because the first one alive keeps the role. The demo test at the
 // end uses the same world fixture and log filter on a third scene.
-class GameplaySceneTest : public gametest::GameWorld, public ::testing::WithParamInterface<std::string> {};
+class GameplaySceneTest : public gametest::GameWorld, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Loads the scene, puts it in play and starts the countdown of a rewarded continue on the
+    // scene's timer, which it returns with 530 s left.
+    Timer& LoadWithContinueCounting() {
+        world.LoadSceneNow(GetParam());
+        // No wildlife: enemy dinosaurs would kill the idle player long before the clock runs out.
+        GameObject::Find("/Wildlife")->SetActive(false);
+        Frames(1);
+        GameManager::Instance()->gameStatus = GAME_STATUS::GAME_PLAY;
+        Timer& timer = *GameManager::TIMER;
+        // What the rewarded continue does: the level's time plus 30 s, counted on the timer.
+        timer.RemainingTime = GameManager::CONTROLLER->levels[0]->LevelTime + 30;
+        // RemainingTime is set before the coroutine starts, so the count begins at 500 + 30 = 530.
+        timer.StartCoroutine(timer.StartTime());
+        // The level clock of the gameplay panel is not what this is about: keep it from running
+        // out (and slowing time to 0.01) first.
+        FindObjectOfType<GamePlayPanel>()->mapTime = 10000;
+        return timer;
+    }
+};
 
 // The log of a clean load, less the ad manager's start-up line that every gameplay scene
 // writes ("Loading Ad: <placement>") and the saved progress's first-run lines (the tests share
@@ -74,6 +94,8 @@
     // A fresh timer holds no time; it has something to count once RemainingTime is set and
     // StartTime is started.
     EXPECT_FLOAT_EQ(GameManager::TIMER->RemainingTime, 0);
+    EXPECT_FALSE(GameManager::TIMER->IsPause);
+    EXPECT_FALSE(GameManager::TIMER->IsCounting()) << "only a continue starts the countdown";
 }
 
 TEST_P(GameplaySceneTest, HoldsTenLevelsWithWholeSecondTimesAndSpawnPointsAboveTheGround) {
@@ -181,20 +203,8 @@
 }
 
 TEST_P(GameplaySceneTest, ContinueTimeCountsDownOnTheTimerToGameOver) {
-    world.LoadSceneNow(GetParam());
-    // No wildlife: enemy dinosaurs would kill the idle player long before the clock runs out.
-    GameObject::Find("/Wildlife")->SetActive(false);
-    Frames(1);
+    Timer& timer = LoadWithContinueCounting();
     GameManager& gm = *GameManager::Instance();
-    gm.gameStatus = GAME_STATUS::GAME_PLAY;
-    Timer& timer = *GameManager::TIMER;
-    // What the rewarded continue does: the level's time plus 30 s, counted on the timer.
-    timer.RemainingTime = GameManager::CONTROLLER->levels[0]->LevelTime + 30;
-    // RemainingTime is set before the coroutine starts, so the count begins at 500 + 30 = 530.
-    timer.StartCoroutine(timer.StartTime());
-    // The level clock of the gameplay panel is not what this is about: keep it from running out
-    // (and slowing time to 0.01) first.
-    FindObjectOfType<GamePlayPanel>()->mapTime = 10000;
     // 1.01 / 0.1 rounds to 10 frames, which is one second of real time, so exactly one count is
     // taken: 530 becomes 529, shown as 8 * 60 + 49.
     RunReal(1.01, 0.1f);
@@ -209,6 +219,46 @@
     // fall in the same frame as the zero.
     RunReal(0.3, 0.1f);
     EXPECT_EQ(gm.gameStatus, GAME_STATUS::GAME_OVER);
+    EXPECT_FALSE(timer.IsCounting());
+}
+
+// The three tests below read the timer half a second away from a count, so a count that falls a
+// frame late does not matter.
+TEST_P(GameplaySceneTest, PausedContinueTimeHoldsAndThenGoesOn) {
+    Timer& timer = LoadWithContinueCounting();
+    RunReal(1.5, 0.1f);
+    timer.IsPause = true;
+    RunReal(3, 0.1f);
+    EXPECT_FLOAT_EQ(timer.RemainingTime, 529);
+    EXPECT_EQ(timer.GUITimer->text, "08:49");
+    EXPECT_TRUE(timer.IsCounting()) << "a pause does not end the countdown";
+    timer.IsPause = false;
+    RunReal(2, 0.1f);
+    EXPECT_FLOAT_EQ(timer.RemainingTime, 527);
+    EXPECT_EQ(timer.GUITimer->text, "08:47");
+}
+
+TEST_P(GameplaySceneTest, StoppedContinueTimeStaysUntilStartedAgain) {
+    Timer& timer = LoadWithContinueCounting();
+    RunReal(1.5, 0.1f);
+    timer.StopTime();
+    EXPECT_FALSE(timer.IsCounting());
+    RunReal(3, 0.1f);
+    EXPECT_FLOAT_EQ(timer.RemainingTime, 529);
+    EXPECT_EQ(GameManager::Instance()->gameStatus, GAME_STATUS::GAME_PLAY);
+    // A new countdown goes on from the time that was left.
+    timer.StartCoroutine(timer.StartTime());
+    RunReal(2.5, 0.1f);
+    EXPECT_FLOAT_EQ(timer.RemainingTime, 527);
+}
+
+TEST_P(GameplaySceneTest, SecondContinueCountdownReplacesTheFirst) {
+    Timer& timer = LoadWithContinueCounting();
+    RunReal(0.5, 0.1f);
+    timer.StartCoroutine(timer.StartTime());
+    RunReal(3.5, 0.1f);
+    EXPECT_TRUE(timer.IsCounting());
+    EXPECT_FLOAT_EQ(timer.RemainingTime, 527) << "one count a second, not two";
 }
 
 TEST_P(GameplaySceneTest, ReloadingTheSceneKeepsOneGameManagerAndItsValues) {
@@ -219,6 +269,11 @@
     // show.
     gm->currentLevel = 4;
     gm->gameStatus = GAME_STATUS::GAME_PLAY;
+    // A countdown left running belongs to the old scene's timer and must go with it.
+    Timer& oldTimer = *GameManager::TIMER;
+    oldTimer.RemainingTime = 30;
+    oldTimer.StartCoroutine(oldTimer.StartTime());
+    EXPECT_TRUE(oldTimer.IsCounting());
     world.LoadSceneNow(GetParam());
     Frames(1);
     EXPECT_EQ(GameManager::Instance().Get(), gm);
@@ -227,6 +282,9 @@
     // The registration must follow the reload: it has to lead to a live controller in the newly
     // loaded scene.
     EXPECT_EQ(GameManager::CONTROLLER->gameObject()->scene()->name, GetParam());
+    ASSERT_TRUE(GameManager::TIMER);
+    EXPECT_EQ(GameManager::TIMER->gameObject()->scene()->name, GetParam());
+    EXPECT_FALSE(GameManager::TIMER->IsCounting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameplaySceneTest, ::testing::Values("GamePlay", "GameAssault"));
